Read XPL fails to open the playlist when the name in the playlist field differs from the file on disk only in ASCII letter case, for example VPLST000.XPL against vplst000.xpl on a case-sensitive file system. It should read that file from the named folder, so users need not retype the name. A name that exists as written must still win.

`bReadXPLClick` passes the text of the playlist field through `resolvedPath` and hands the result straight to `m_fileSystem.openRead`. Nothing in between allows for a different spelling of the name, so on a case-sensitive file system a field holding `/media/disc/ADV_OBJ/VPLST000.XPL` fails if the folder holds `vplst000.xpl`. Some mounts show disc names in lower case, so this can easily happen with an undamaged disc. Opening a whole disc already matches the playlist's name without regard to ASCII case, so a path given by hand is the stricter way in for no good reason.

I want the lookup between resolving the path and opening the file, because it needs the full folder and must leave the open itself alone. If `m_fileSystem.exists` says the path is there, it goes through unchanged, so an exact name always wins and the folder is not searched. Otherwise I go through the entries of the named folder and take a regular file whose name is equal once A to Z are lowered. I could use `findDiscRoot` instead, but it looks for a disc layout, whereas this field may name a playlist in any folder. Folder names stay as the user wrote them.

With the example above, `openRead` now receives `/media/disc/ADV_OBJ/VPLST000.XPL` and fails; with the lookup it receives `/media/disc/ADV_OBJ/vplst000.xpl`. If the folder holds only `other.xpl`, the original path comes back and `openRead` fails on the same path as today. A folder that is missing or cannot be listed ends the search through the `std::error_code` and also gives the original path back. If several files match, the first one the system lists is taken, which I accept because none of them has the exact name. The log still says `Open` with `m_paths.XPLname`, so the line keeps the user's spelling.

A test should read a lower-case file through an upper-case field and expect its tag lines. It should also put both spellings in one folder and expect the exact one, and check that a missing playlist still fails with the path as given. The first two need a case-sensitive file system, so they should be skipped elsewhere. The folder is searched with `std::filesystem` directly, because the `FileSystem` interface has no call that lists a folder; a test with a substitute file system therefore needs real files on disk to exercise the match.

@@ -78,6 +78,27 @@
   return folder + path;
 }
 
+/// The path itself when a file is there; else a file of the same folder whose name differs only in ASCII case
+/// (some mounts show a disc's names in lower case), or the path unchanged when there is none.
+std::string existingSpelling(const std::string& path, FileSystem& files) {
+  if (path.empty() || files.exists(path))
+    return path;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string folder = folderPart(path);
+  const std::string name = fileNamePart(path);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::u8string(folder.begin(), folder.end()), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::u8string found = entry->path().filename().u8string();
+    std::error_code ignored;
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                   [&](char8_t a, char b) { return lower(static_cast<char>(a)) == lower(b); }) &&
+        entry->is_regular_file(ignored))
+      return folder + std::string(found.begin(), found.end());
+  }
+  return path;
+}
+
 /// Whether a playlist's first bytes are UTF-16 text: a byte order mark, or a "<" beside a zero byte.
 bool looksUtf16(std::span<const std::uint8_t> data) {
   if (data.size() < 2)
@@ -99,7 +120,7 @@
 
   m_window.setButtonEnabled(Button::ReadXpl, false);
   m_window.showPage(Page::Xpl);
-  run.InputFile = m_fileSystem.openRead(resolvedPath(m_window.xplFileText()));
+  run.InputFile = m_fileSystem.openRead(existingSpelling(resolvedPath(m_window.xplFileText()), m_fileSystem));
   m_window.log("Open " + m_paths.XPLname);
   m_window.log("Filesize: " + std::to_string(run.InputFile->size()) + " bytes");
 
